GameProcess.cpp writes out the same low-level process work several times. The null-terminated pointer arrays for exec are built by hand three times, both forked children repeat the redirection of output and errors, and the /proc code repeats its paths and its walk over numbered folders. A correction to one copy can easily miss the others, and mistakes between fork and exec are hard to trace. We want each of these steps stated once, with its rules beside it. The behaviour of the game copies, the X servers and the waits must stay as it is.

The repetition falls into two groups. One is the preparation and start of a child process, which the `Game` constructor and the `XServer` constructor both do. The other is reading /proc, where `runQueueWaits`, `mainThreadTimes`, `processesWith`, `describeProcess` and `Game::stopped` each assemble their own path, and the first and third of them each run their own directory walk. None of this is broken today. The cost is that rules which matter are spread over several copies, and some copies do not mention them.

The exec arrays are the clearest case. The `Game` constructor builds `variablesOfChild` and then `arguments` with the same loop, and the `XServer` constructor builds its own `arguments` from `words` in the same way. Every copy has to push a pointer to each string and then a final `nullptr`. If one copy loses that terminator, exec reads past the end of the array. A function `pointersTo` that takes the vector of strings and returns the terminated vector of pointers states this once.

That function must take its vector by non-const reference, for two reasons. The pointers it returns are `char*`, as exec requires, so it needs the mutable `data()`. A non-const reference also refuses a temporary vector, whose strings would be gone before the fork. The pointers refer to the caller's strings and not to anything local to the function, so returning the result by value is safe.

The lifetime rule also affects the order in the `Game` constructor. `command` starts as a copy of `startedBy` and then receives `./pibbles` through `emplace_back`, which may reallocate the vector and move its strings. Short strings usually keep their characters inside the string object, so a pointer taken before that call could dangle. The present code takes the pointers after it, and I keep that order. I also move the environment's pointers down beside the arguments', which is harmless because nothing changes `variables` in between, and one comment can then cover both arrays.

As an example, take a `startedBy` that holds the single word `/usr/bin/env`. The present loop gives `arguments` three elements: a pointer to `/usr/bin/env`, a pointer to `./pibbles` and `nullptr`. `pointersTo(command)` returns the same three in the same order, so `execve` still receives `/usr/bin/env` as its path. With an empty `startedBy` there are two elements under either form, and `./pibbles` itself is the path.

The output redirection is the second repeated step in the children. Each child opens a file and duplicates the descriptor onto 1 and 2. The open flags differ: the log uses `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, while `/dev/null` is opened with `O_WRONLY` only. I leave the flags as a parameter of `sendOutputTo`, so that each child makes the same open as now. The function always passes the mode 0644, which `open` ignores when `O_CREAT` is absent.

What may run between fork and exec is restricted, because a child forked from a threaded process can inherit a lock that no thread will ever release. `sendOutputTo` therefore takes a `const char*` and calls only `open` and `dup2`, both of which are safe in a signal handler. A `std::string` or `fs::path` parameter would invite an allocation in the child, so I avoid it. A failed open still leads to two failing `dup2` calls and no further handling, exactly as at present.

I considered going further, with one function that forks, redirects and execs for both constructors. The two children differ in too much for that. The game's child changes its folder and uses `execve` with an environment of its own, while the server's child closes the read end of a pipe and uses `execvp`, which searches PATH. A shared function would need options for all of that, and the code in the child would become harder to check. Sharing only the two identical steps keeps each child's sequence readable where it stands.

On the /proc side, `procFolder` gives the folder of one process, and the callers append `task`, `cmdline` or `stat` to it. For process 4321, `mainThreadTimes` reads `/proc/4321/task/4321` today by joining strings, and joining path components gives the same path. A `pid` of -1 after a failed fork still names `/proc/-1`, which does not exist, so `stopped` still reads an empty text and returns false.

The two walks share their shape: a `directory_iterator` with an `error_code`, a loop that stops on the first error, and `std::atoi` on the folder's name. `forEachId` takes over this shape and hands each positive id with its path to a callback. `processesWith` already passes over names that give 0, by testing `pid > 0` twice. `runQueueWaits` has no such test, but the entries below a `task` folder are thread ids, so the filter drops nothing there.

Returning a vector of ids would make the callers a little simpler, but it would change when things are read. At present each folder is read as the iterator reaches it, so a process started during the walk can still be met. Collecting all ids first would narrow that chance, and `processesWith` is probably used to find processes that must be killed. The callback keeps the reads interleaved with the walk, and `std::function` suits it because its cost is small beside opening a file in each folder.

An example for `processesWith` is a /proc that holds `meminfo` and `4321`, where the environment of 4321 is `A=1` and `B=22`, each followed by a NUL byte, and `entry` is `B=22`. Today `meminfo` gives 0 and an empty environment, so its inner loop does not run. For 4321 the first comparison fails, `at` becomes 4, the second comparison matches and 4321 is stored. Under the new form `meminfo` never reaches the callback, and 4321 goes through the same two comparisons. The `break` still leaves only the inner loop, after which the callback returns and the walk goes on.

Errors keep their quiet handling. If a process vanishes before its `task` folder is opened, the iterator reports an error, the callback is never called and the map stays empty. If a single thread vanishes during the walk, `readSchedstat` returns false for it and it is left out. The comment that explains this moves to `forEachId`, because it now holds for both walks.

The public functions keep their signatures, so callers such as the driver's use of `mainThreadTimes` and `copy.stopped()`, or the error box run's use of `copy.processes()`, need no change. No new expectations are needed in the tests, since no result differs. What a test should pin down is that a copy started through a command of several words receives all of them, that its log holds both output and errors, and that a process left behind by a copy is found and ended. The existing checks on `endLeftBehind` and `exitedWithin` probably cover part of that already.

@@ -42,22 +42,37 @@
     return static_cast<bool>(stats >> running >> waiting);
 }
 
+// The process's folder below /proc.
+fs::path procFolder(pid_t process) {
+    return fs::path("/proc") / std::to_string(process);
+}
+
+// Calls visit with the id and the path of every folder in parent that is named by a process or thread id,
+// each as the walk comes to it.
+void forEachId(const fs::path& parent, const std::function<void(pid_t, const fs::path&)>& visit) {
+    std::error_code error;
+    // Errors end the walk quietly: a process that is gone gives fewer visits or none, never an
+    // exception.
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        // Names that are not numbers give 0 and are passed over.
+        const pid_t id = std::atoi(entry->path().filename().c_str());
+        if (id > 0) {
+            visit(id, entry->path());
+        }
+    }
+}
+
 // By thread, the nanoseconds each of the process's threads has waited on a run queue; empty where Linux does
 // not tell.
 std::map<pid_t, long long> runQueueWaits(pid_t process) {
     std::map<pid_t, long long> waits;
-    std::error_code error;
-    // Errors end the walk quietly: a process that is gone gives a shorter or empty map, never an
-    // exception.
-    for (fs::directory_iterator task("/proc/" + std::to_string(process) + "/task", error), end;
-         !error && task != end; task.increment(error)) {
+    forEachId(procFolder(process) / "task", [&](pid_t thread, const fs::path& task) {
         long long running = 0;
         long long waiting = 0;
-        if (readSchedstat(task->path(), running, waiting)) {
-            // Each task folder is named by its thread id.
-            waits[std::atoi(task->path().filename().c_str())] = waiting;
-        }
-    }
+        if (readSchedstat(task, running, waiting)) {
+            waits[thread] = waiting;
+        }
+    });
     return waits;
 }
 
@@ -107,12 +122,11 @@
 ThreadTimes mainThreadTimes(pid_t process) {
     ThreadTimes times;
     times.at = Clock::now();
-    const std::string task = std::to_string(process);
     long long running = 0;
     long long waiting = 0;
     // The main thread's id equals the process id, so its folder is task/<pid>. Without schedstat,
     // known stays false.
-    if (readSchedstat("/proc/" + task + "/task/" + task, running, waiting)) {
+    if (readSchedstat(procFolder(process) / "task" / std::to_string(process), running, waiting)) {
         times.ran = static_cast<double>(running) / 1e9;
         times.waited = static_cast<double>(waiting) / 1e9;
         times.known = true;
@@ -180,16 +194,12 @@
 // The processes whose environment holds the entry; a zombie's reads empty.
 std::vector<pid_t> processesWith(const std::string& entry) {
     std::vector<pid_t> found;
-    std::error_code error;
-    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
-         process.increment(error)) {
-        // Names in /proc that are not numbers give 0 and are passed over, as are processes whose
-        // environment reads empty.
-        const pid_t pid = std::atoi(process->path().filename().c_str());
-        const std::string environment = pid > 0 ? readFile(process->path() / "environ") : std::string();
+    forEachId("/proc", [&](pid_t pid, const fs::path& process) {
+        // A process whose environment reads empty is passed over.
+        const std::string environment = readFile(process / "environ");
         // Environment entries are separated by NUL bytes and matched whole only, so a mark ending
         // "12.1" does not match one ending "12.10".
-        for (std::size_t at = 0; pid > 0 && at < environment.size();) {
+        for (std::size_t at = 0; at < environment.size();) {
             const std::size_t end = environment.find('\0', at);
             if (environment.compare(at, end - at, entry) == 0) {
                 found.push_back(pid);
@@ -198,13 +208,32 @@
             // A last entry without a trailing NUL sets at to npos, which ends the loop.
             at = end == std::string::npos ? end : end + 1;
         }
-    }
+    });
     return found;
+}
+
+// The texts as exec takes them: a pointer to each, then a null pointer. They point into the given texts,
+// which must stay alive and unchanged until the child has been forked.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends the output and errors of a forked child to the file, opened with the flags. Called between fork and
+// exec, so it may only call what is safe in a signal handler.
+void sendOutputTo(const char* file, int flags) {
+    const int out = ::open(file, flags, 0644);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
 }
 
 // "pid (command line)", the arguments split by spaces and cut after a while.
 std::string describeProcess(pid_t process) {
-    std::string command = readFile("/proc/" + std::to_string(process) + "/cmdline");
+    std::string command = readFile(procFolder(process) / "cmdline");
     // cmdline separates the arguments with NUL bytes, and a trailing NUL becomes a space that is
     // trimmed next.
     std::replace(command.begin(), command.end(), '\0', ' ');
@@ -269,31 +298,21 @@
             variables.push_back(name + "=" + value);
         }
     }
-    // Pointers into variables and command, which stay alive through the fork. The child only
-    // opens, dups, changes folder and execs.
-    std::vector<char*> variablesOfChild;
-    for (std::string& variable : variables) {
-        variablesOfChild.push_back(variable.data());
-    }
-    variablesOfChild.push_back(nullptr);
     std::vector<std::string> command = startedBy;
     // After any loader words, the game runs as ./pibbles from the folder the child enters. execve
     // takes arguments[0] as a path, so startedBy's first word must be a path, not a name looked up
     // in PATH.
     command.emplace_back("./pibbles");
-    std::vector<char*> arguments;
-    for (std::string& argument : command) {
-        arguments.push_back(argument.data());
-    }
-    arguments.push_back(nullptr);
+    // Pointers into variables and command, which stay alive through the fork. The child only
+    // opens, dups, changes folder and execs.
+    const std::vector<char*> variablesOfChild = pointersTo(variables);
+    const std::vector<char*> arguments = pointersTo(command);
     const std::string logPath = log.string();
     const std::string folderPath = folder.string();
     pid = ::fork();
     if (pid == 0) {
         // Output and errors both go to the log, which is truncated on each start.
-        const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        sendOutputTo(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         // A failed chdir or execve exits with 127, which describeEnd reports as exit code 127.
         if (::chdir(folderPath.c_str()) == 0) {
             ::execve(arguments[0], arguments.data(), variablesOfChild.data());
@@ -365,7 +384,7 @@
 bool Game::stopped() const {
     // The state is the field after the command's closing parenthesis. rfind is used because the
     // command name may itself hold ") ". "T" means stopped.
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = readFile(procFolder(pid) / "stat");
     const std::size_t state = stat.rfind(") ");
     return state != std::string::npos && stat.compare(state + 2, 1, "T") == 0;
 }
@@ -417,18 +436,12 @@
         // The given folder is searched before the server's built-in fonts.
         words.insert(words.end(), {"-fp", fontFolder + ",built-ins"});
     }
-    std::vector<char*> arguments;
-    for (std::string& word : words) {
-        arguments.push_back(word.data());
-    }
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = pointersTo(words);
     pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
         // Xvfb's output and errors are silenced.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        sendOutputTo("/dev/null", O_WRONLY);
         ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
